The "Relação de Estoque" report closes with a single total, and products with a negative quantity silently lower it. Whoever reads the printout cannot tell whether the stock is really worth that amount or whether wrong quantities are pulling it down, short of checking line by line. When the list has products with negative stock, the end of the report should say how many there are and what their values add up to, ahead of the total. The total stays as it is and stays last. A quantity that is zero at four decimals is not negative. A list without negative stock closes as it does today.

relatorioEstoque fills the closing band with one pair, "Total:" and the text of totalEmEstoque(produtos). Each line's value is the price as Money multiplied by the quantity through Money::times, so a product with a negative quantity contributes a negative value. The total is arithmetically right, but it mixes goods on the shelf with quantities that can only come from missing entries or wrong counts, and nothing at the end of the report says so.

Take two products, one at 12.50 with quantity 40 and one at 25.00 with quantity -2. Their lines show 500,00 and -50,00, and the report closes with "Total:" 450,00. On a list of two lines anyone spots the problem, but on a list of many pages nobody does. With the new band the same list closes with "Produtos negativos:" 1, then "Vl negativo:" -50,00, then "Total:" 450,00. The reader learns that there is something to correct and how much it weighs.

The total itself has to stay what it is. The file's opening comment promises that it equals the sum of the values on the lines, and the stock window shows the same function's result in its own label. Leaving negative products out of it would break both, and the printout would disagree with the screen. So I keep totalEmEstoque untouched and place the new figures beside the total, as an explanation of it.

The figures appear only when there is at least one negative product. Of the three stock filters, a negative stock is listed only when every product is asked for, so printouts of the other two have nothing to report. A permanent "Produtos negativos:" 0 would be noise on those, and it would change the closing of reports that are fine today. With no negative line, fechamentoEstoque returns just the "Total:" pair, the same label and text as now, and that includes the empty list.

The test for negative needs care, because a plain quantidade < 0 is too strict for a double. Starting from 0.3 and taking away 0.1 three times leaves about -2.8e-17 instead of zero. If the stock column is stored in floating point, which is probable, a sold-out product can carry such a residue. At a price of 10.00 its value comes to 0,00, yet the plain comparison would count it as negative and send someone looking for an error that does not exist. I therefore scale the quantity by Money::Scale, round it with qRound64 and ask whether the result is below zero. That judges it at four decimals, the precision Money::times expects of a quantity. The residue rounds to 0 and is skipped, while -0.5 becomes -5000 and counts.

The count depends on the quantity and not on the line's value. A product with quantity -3 and no price has a value of zero, so looking at the value would miss it, although its stock is just as wrong. With the quantity as the criterion it adds 1 to the count and nothing to the amount. A band that reads "Produtos negativos:" 1 and "Vl negativo:" 0,00 is correct in that case.

For gathering the figures, I considered a second walk over the table with percorre, in a function of its own. The report's loop already visits every line and works out valorEmEstoque for it, so a separate walk would only repeat that multiplication. I keep the value in a local, hand it to EstoqueNegativo::acrescenta along with the quantity, and print that same value on the line. The amount in the band is then the sum of exactly the values that the negative lines show, at the four places Money carries.

This changes when the closing band is filled. The negative figures are known only after the last line, so the initializer leaves the band empty and r.fechamento is assigned after the loop, before relatorioEmColunas receives the report. The total moves with it and is still computed by totalEmEstoque from the same table, so its amount does not depend on the order. Two comments stop being true, the one saying that the total is worked out before the lines and the description of relatorioEstoque at the top of the file, and I rewrite both.

The closing band is a list of label and value pairs, so extra entries need no new structure. I put "Total:" last because the report is described as ending with the total. The new labels are short, but how relatorioEmColunas spaces several pairs still has to be checked on a printed page. The position of the quantity column is looked up once before the loop, since it is the same for every line.

A test should build the two-product list above and expect the three closing entries in order, with 1, -50,00 and 450,00. A second list without negative quantities should give the "Total:" entry alone. Two more lines are worth pinning down: a quantity of 0.3 - 0.1 - 0.1 - 0.1, which must not be counted, and a negative quantity with a price of zero, which must be. Together they fix the criterion, so that nobody later simplifies it to a bare comparison or to the sign of the value.

@@ -2,13 +2,18 @@
  * Reads the products for resale and the price list from cadprod, and turns stock into money for a
  * columned report. A line's stock value is its price made Money and then multiplied by its
  * quantity, and totalEmEstoque adds up those same line values, so the report's total is the sum of
- * the values its lines show. relatorioEstoque fills a RelatorioColunas with the total already
- * worked out and hands it to relatorioEmColunas.
+ * the values its lines show. A product with a negative quantity lowers that total, so when the
+ * list has any, relatorioEstoque also says how many there are and what their values add up to,
+ * ahead of the total. It fills a RelatorioColunas with all these figures already worked out and
+ * hands it to relatorioEmColunas.
  */
 #include "EstoquePrecos.h"
 
 #include "Database.h"
 #include "RelatorioColunas.h"
+
+#include <QList>
+#include <utility>
 
 Tabela relacaoEstoque(Database &db, FiltroEstoque filtro)
 {
@@ -39,6 +44,37 @@
     return Money::fromDouble(l.at(preco).toDouble()).times(l.at(quantidade).toDouble());
 }
 
+// The products of a list whose quantity is negative: how many there are, and their stock values
+// added up.
+struct EstoqueNegativo {
+    int produtos = 0;
+    Money valor;
+
+    // Counts the line if its quantity is negative at four decimals, the precision Money::times
+    // expects. A double may be left a hair under zero (0.3 less 0.1 three times): that is no
+    // stock, not a negative one. A product without a price counts too, with a value of zero.
+    void acrescenta(double quantidade, Money valorLinha)
+    {
+        if (qRound64(quantidade * Money::Scale) >= 0)
+            return;
+        ++produtos;
+        valor += valorLinha;
+    }
+};
+
+// The closing band of the report: the total of every line, always last, and before it the
+// figures on negative stock when the list has any.
+QList<std::pair<QString, QString>> fechamentoEstoque(Money total, const EstoqueNegativo &negativo)
+{
+    QList<std::pair<QString, QString>> fechamento;
+    if (negativo.produtos > 0) {
+        fechamento.append({QStringLiteral("Produtos negativos:"), QString::number(negativo.produtos)});
+        fechamento.append({QStringLiteral("Vl negativo:"), negativo.valor.toString()});
+    }
+    fechamento.append({QStringLiteral("Total:"), total.toString()});
+    return fechamento;
+}
+
 } // namespace
 
 Money valorEmEstoque(const Tabela &produtos, int linha)
@@ -62,7 +98,8 @@
 
 PageReport relatorioEstoque(const Tabela &produtos, const EmissaoRelatorio &e, PageReport::Destination *destino)
 {
-    // The total is worked out from the same table before the lines are added.
+    // The lines and the closing band start empty: the band is filled after the last line, when
+    // the negative stock among them is known.
     RelatorioColunas r{QStringLiteral("Relação de Estoque"),
                        QString(),
                        {{QStringLiteral("Código"), 1, 8},
@@ -71,13 +108,19 @@
                         {QStringLiteral("Pr. Unitário"), 80, 14, true},
                         {QStringLiteral("Vl Estoque"), 96, 15, true}},
                        {},
-                       {{QStringLiteral("Total:"), totalEmEstoque(produtos).toString()}},
+                       {},
                        e.usuario,
                        e.impressoEm};
-    for (int i = 0; i < produtos.tamanho(); ++i)
+    const int quantidade = produtos.coluna(QStringLiteral("qtestoque"));
+    EstoqueNegativo negativo;
+    for (int i = 0; i < produtos.tamanho(); ++i) {
+        const Money valor = valorEmEstoque(produtos, i);
+        negativo.acrescenta(produtos.linha(i).at(quantidade).toDouble(), valor);
         r.linhas.append({celula(produtos, i, "codprod"), celula(produtos, i, "descricao"),
                          celula(produtos, i, "qtestoque"), celula(produtos, i, "punit"),
-                         valorEmEstoque(produtos, i).toString()});
+                         valor.toString()});
+    }
+    r.fechamento = fechamentoEstoque(totalEmEstoque(produtos), negativo);
     return relatorioEmColunas(r, destino);
 }
 
